bench_probe_helper prints what the helper adds per probe next to its goal of under 200 us, but it exits with 0 whether or not the goal is met. A script that runs it therefore cannot tell a regression from a good run without parsing the text. Let the caller pass `--goal_us=N`, a whole number of microseconds above 0. The run should then be held to that goal and exit with status 2 when it is missed. A malformed value should be refused with status 1 before anything is measured. Runs without the option must behave as they do today.

The last thing main does is print the two medians and their difference, with the goal beside them as fixed text: "(goal: under 200 us)". After that it returns 0 unconditionally. The goal is something for a person to read, and the program itself never compares the difference with it. A script can already learn from status 1 that a median is missing, but it learns nothing about the one figure this benchmark exists to produce.

Suppose the raw socket's median is 30.0 us and the helper's is 310.0 us. The present code prints that the helper adds 280.0 us, prints that the goal is under 200 us, and exits with 0. With medians of 30.0 and 100.0 it also exits with 0. Only someone who reads the line can tell these two runs apart.

The simplest fix would be to compare with 200 every time and fail when the goal is missed. I don't want that, because wall time depends on the machine and its load. Someone who runs the benchmark on a slow or busy host just to look at the numbers would suddenly get a failing exit status. Judging should be something the caller asks for, and whoever asks probably also knows which limit suits the machine. One option, `--goal_us=N`, covers both: giving it sets the limit and turns the judgement on. Without it the limit stays 200, the printed line keeps its wording, and the status stays 0 once both medians are there.

A missed goal needs a status of its own. Status 1 already means that nothing could be measured, either because the private network is not ready or because a median is absent. A script should treat these outcomes differently: the first is a problem with the environment, the second a slower helper. I therefore return 2 for a missed goal, through a named constant, and leave the existing returns of 1 alone. A message on stderr in the same "bench_probe_helper: ..." form as the existing one says how much the helper adds and what the limit was.

The comparison follows the wording of the goal, which says "under". The run passes only when the difference is strictly below N, so a difference of exactly N counts as missed. The difference goes into a local, `added_us`, so that the printed figure and the judged figure come from the same value. If noise makes the helper's median lower than the raw socket's, the difference is negative and passes, which is right because the helper then adds nothing measurable.

Reading the option strictly matters more than it might seem, because a misread option would look like a successful run. If someone writes `--goal_us 150` with a space and the program only looked for the form with the equals sign, the bare flag would be skipped and the run would return 0 without judging anything. I therefore treat a bare `--goal_us` as the option with an empty value and refuse it. `std::from_chars` into an unsigned number rejects an empty text, a minus sign and a number too large for the type. The check that parsing reached the end of the text rejects `150us` and `1.5`. Zero is refused separately, since a limit of under 0 us makes no sense for an added cost.

I read the option at the very start of main, before the network namespace is made. A typo is then reported at once, with no need for root and without waiting for the benchmarks to finish. The program's own arguments are otherwise meant for `benchmark::Initialize`, so the reader only looks at argv and leaves it as it is. main doesn't ask the library to report arguments it does not recognise, so the extra flag should probably pass through `Initialize` without complaint, but that is worth checking against the library version in use.

With the new lines, the medians 30.0 and 310.0 still give status 0 when no option is passed. With `--goal_us=200` the same medians print the same line, then the message on stderr, and the program returns 2. With `--goal_us=300` the line reads "(goal: under 300 us)" and the status is 0. With `--goal_us=fast` the program says that the option needs a whole number of microseconds above 0, names the argument it was given, and returns 1.

A filter that leaves out one of the two benchmarks still ends in status 1, because the check for both medians comes before the judgement. That is the right answer under a goal as well, since there is no difference to judge. The comment at the top of the file has to describe the option and the statuses, because that is where someone who wants to run the benchmark will look.

Checks should avoid depending on real timings. A malformed value such as `--goal_us=0`, `--goal_us=12x` or the bare flag must give status 1 even without root. On a host where the benchmark can run, a very generous limit should give 0, and a run without the option should end with the "under 200 us" wording and status 0. The strict bound is best confirmed by reading the comparison, since a run cannot be made to land exactly on the limit.

@@ -2,15 +2,23 @@
 // through the probe helper; then what the helper adds per probe (goal: under 0.2 ms). The
 // figures are wall time per probe from the caller's side, which is what a trace waits.
 // Runs in a network namespace of its own, so it needs root.
+//
+// With --goal_us=N the run is held to a goal of under N microseconds instead of only printing
+// the usual one. Exit status: 0 measured (and any goal given was met), 1 not measured or a
+// malformed N, 2 the goal given was missed.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../tests/platform/private_network.h"
 #include "platform/linux/helper_prober.h"
@@ -19,6 +27,14 @@
 namespace {
 
 const std::uint32_t loopback = inet_addr("127.0.0.1");
+
+constexpr int exit_goal_missed = 2;
+
+// What the helper may add per probe.
+struct added_goal {
+    unsigned us = 200;   // the helper is to add less than this many microseconds
+    bool judged = false; // --goal_us was given: missing the goal fails the run
+};
 
 void probe_loop(benchmark::State& state, hop::icmp_prober& prober) {
     std::int64_t answered = 0;
@@ -66,9 +82,38 @@
     }
 };
 
+// Reads --goal_us=N from the arguments into `goal` and leaves every other argument to the
+// benchmark library. Returns false with `error` set when N is not a whole number above 0.
+bool read_goal(int argc, char** argv, added_goal& goal, std::string& error) {
+    constexpr std::string_view flag = "--goal_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The flag without "=N" is refused below: skipping it would leave the run unjudged.
+        if (argument != "--goal_us" && argument.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), flag.size()));
+        const char* const end = value.data() + value.size();
+        unsigned us = 0;
+        const auto [rest, failure] = std::from_chars(value.data(), end, us);
+        if (failure != std::errc() || rest != end || us == 0) {
+            error = "--goal_us=N needs a whole number of microseconds above 0, not \"" + std::string(argument) + "\"";
+            return false;
+        }
+        goal.us = us;
+        goal.judged = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    added_goal goal;
+    std::string error;
+    if (!read_goal(argc, argv, goal, error)) {
+        std::fprintf(stderr, "bench_probe_helper: %s\n", error.c_str());
+        return 1;
+    }
     hop::test::private_network net;
     if (!net.ready()) {
         std::fprintf(stderr, "bench_probe_helper: %s\n", net.why_not().c_str());
@@ -82,8 +127,14 @@
     const auto helper = reporter.median_us.find("BM_Helper");
     if (raw == reporter.median_us.end() || helper == reporter.median_us.end())
         return 1;
+    const double added_us = helper->second - raw->second;
     std::printf("\nin-process raw socket: %.1f us a probe; through the helper: %.1f us; the helper adds %.1f us "
-                "(goal: under 200 us)\n",
-                raw->second, helper->second, helper->second - raw->second);
+                "(goal: under %u us)\n",
+                raw->second, helper->second, added_us, goal.us);
+    if (goal.judged && !(added_us < goal.us)) {
+        std::fprintf(stderr, "bench_probe_helper: goal missed: the helper adds %.1f us, not under %u us\n",
+                     added_us, goal.us);
+        return exit_goal_missed;
+    }
     return 0;
 }
